The effects that change a picture in place are mostly tested on plain vectors, which tend to start at a well-aligned address and have nothing around them to reveal a stray write. Callers own these pictures, and a picture may start at any address. The tests for SetBright, SetBinaryImage, SetRepeatResize, SetGrayBack, SetMulScreen, SetGhostImage and LiveSoulOut should also show that a picture gives the same result at any offset from a 32-byte boundary, and that the bytes just before and after it stay untouched. A failure should say which offset went wrong.

The in-place effects take a raw pointer, a width and a height, and the public header describes the pictures as caller-owned and tightly packed. Two things follow from that. The picture can start at any address, and there is no slack after the last row that an effect could use. The present checks for SetGrayBack, SetGhostImage, LiveSoulOut and SetRepeatResize pass image.data() to the effect and then compare image with expected, which tests neither point well.

The first weakness is the start address. The storage of a std::vector usually begins at a multiple of 16 on the platforms in common use, so these effects probably see one or two alignments in a whole run. The library has several dispatch slots and wide kernels, and such code often treats a misaligned head separately from the body of a row. A mistake in that head would not show up while the pictures keep starting at friendly addresses.

The second weakness is what the comparison can see. EXPECT_EQ on two vectors looks at their contents and at nothing beyond them. If an effect finishes the last row with a store that is too wide, the contents still match and the extra bytes land in memory that the test never looks at. The run might crash later or it might not, and either way the failing line would not point to the effect.

CanaryBuffer already provides what is needed: it places its data at a chosen offset from a 32-byte boundary, surrounds it with at least 64 canary bytes on each side, and reports through Intact() whether they survived. I could replace each vector with one CanaryBuffer at one odd offset, but that tries a single alignment per test and makes the choice of offset arbitrary. Going through all 32 offsets costs little for pictures of these sizes and leaves nothing to choose.

Repeating the copying, the loop and the two checks in every test would bury what each test is about, so I put them in one helper, SameAtEveryOffset. It takes the original picture, the expected picture and a callable that applies the effect to a pointer. It returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test and the caller can still stream its zoom, mode or delta. If the helper used EXPECT_EQ internally, every failure would point to the same line in the helper.

The helper checks the canaries first and then the contents, and it stops at the first offset that fails. For a difference in the contents it gives the offset, the index of the first wrong byte and both values, because printing two whole pictures for a large size helps nobody. The search for that byte needs no separate bound, since every caller passes an expected picture of the same size as the original and the search only runs when the two differ.

SetBright and SetBinaryImage get a test of their own with a picture of 37 x 3 pixels. Its 333 bytes count upwards and wrap, so every byte value occurs at least once. With a delta of 40 the byte 250 must become 255 and the byte 100 must become 140; with -45 the byte 10 must become 0 and the byte 100 must become 55. Filling the picture by counting also avoids a draw from g_rng, so the tests that run later keep the random pictures they have today.

The same 333 bytes show what the canaries add. Suppose an effect wrote in units of 16 bytes and rounded the end up: it would write 336 bytes, three more than the picture holds. A comparison of two vectors would find 333 equal bytes and pass. In the helper, those three bytes fall on canaries that hold 0xA5, and unless the stray values happen to be 0xA5 as well, the check fails with "bytes outside the picture changed at offset 0".

Where the expected picture comes from differs a little between tests. SetBright has a simple formula, so I compute the clamped sum directly. For SetBinaryImage I take the result of one plain call, which makes the check purely about the offset; whether the greys themselves are right is a question for a reference comparison. In SetMulScreen, the pictures three and four can serve as expectations once the loops have compared them pixel by pixel, so a single loop over modes 3 and 4 at the end is enough.

Order matters in three tests. SetGrayBack, SetGhostImage and LiveSoulOut overwrite image, and no untouched copy of it is kept, so the helper has to run before the plain call. It only copies from image, so the plain call that follows still starts from the same picture and its check keeps its meaning. SetRepeatResize has src as the original, so the check there can come after the present one.

The ghost test has one language trap. Its w, h and count are structured bindings, and C++17 does not allow a lambda to capture those by reference; some compilers accept it and others refuse. Init-captures with new names copy the three values and are valid everywhere, and the new names also avoid shadowing warnings. The frames are captured by reference, which keeps them in the same guarded buffer for all 32 runs.

There is a limit to what this can show. An effect that reads bytes beyond the picture, or writes them back unchanged, leaves the canaries whole and passes. The point to pin down is narrower: for each of these effects, the result is the same at every offset from 0 to 31, and the neighbouring bytes keep their values. The checks already in these tests stay as they are, so nothing they catch today is lost.

@@ -55,6 +55,28 @@
     // lose one: alpha 128 with 1 over 1 gives 0 + 0 = 0. Adding the products before a single
     // division would give 1 and no longer match.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(a > 250 ? o[c] : Div255(a * o[c]) + Div255((255 - a) * d[c]));
+}
+
+// Runs an effect that works in place on a copy of the picture at each of the 32 offsets from a
+// 32-byte boundary. Every copy must end up as `expected`, which has the picture's size, and must
+// leave the canary bytes around it alone: the caller's buffer may start at any address, and nothing
+// beyond its last row belongs to the picture. The first offset that fails is reported.
+template <class Effect>
+testing::AssertionResult SameAtEveryOffset(const Bytes& picture, const Bytes& expected, Effect effect) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        CanaryBuffer copy(picture.size(), offset);
+        std::copy(picture.begin(), picture.end(), copy.data());
+        effect(copy.data());
+        if (!copy.Intact())
+            return testing::AssertionFailure() << "bytes outside the picture changed at offset " << offset;
+        const Bytes got = copy.Contents();
+        if (got == expected) continue;
+        std::size_t i = 0;
+        while (got[i] == expected[i]) ++i;
+        return testing::AssertionFailure() << "at offset " << offset << " byte " << i << " is " << static_cast<int>(got[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -202,6 +224,23 @@
     EXPECT_EQ(one, before);
 }
 
+TEST(EffectExports, BrightAndBinaryAtEveryOffset) {
+    const int w = 37, h = 3;
+    // The 333 bytes count up and wrap, so they hold every byte value and reach both ends of the
+    // clamp. Nothing is drawn from g_rng, so the tests that follow keep their pictures.
+    Bytes ramp(static_cast<std::size_t>(w * h * 3));
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    for (int delta : {40, -45}) {
+        Bytes bright = ramp;
+        for (std::uint8_t& b : bright) b = static_cast<std::uint8_t>(std::clamp(b + delta, 0, 255));
+        EXPECT_TRUE(SameAtEveryOffset(ramp, bright, [&](std::uint8_t* p) { SetBright(p, w, h, delta); })) << "delta " << delta;
+    }
+    // One plain call gives the expected greys, so this check is about the offset alone.
+    Bytes grey = ramp;
+    SetBinaryImage(grey.data(), w, h);
+    EXPECT_TRUE(SameAtEveryOffset(ramp, grey, [&](std::uint8_t* p) { SetBinaryImage(p, w, h); }));
+}
+
 TEST(OverlayExports, AlphaThresholdsAndWorkedBlend) {
     // Picture 6 x 3, overlay 3 x 2 at (2, 1).
     Bytes image(6 * 3 * 3, 0);
@@ -306,6 +345,7 @@
         ASSERT_EQ(rref::CentreResize8u(src.data(), w, h, w * 3, rect, expected.data(), w * 3, w, h, zoom, zoom, w / 2, h / 2, 3), 0);
         SetRepeatResize(image.data(), w, h, zoom);
         EXPECT_EQ(image, expected) << zoom;  // pixels the zoom does not reach keep their values
+        EXPECT_TRUE(SameAtEveryOffset(src, expected, [&](std::uint8_t* p) { SetRepeatResize(p, w, h, zoom); })) << zoom;
         if (zoom == 1.0) {
             EXPECT_EQ(image, src);
         }
@@ -335,6 +375,8 @@
     // Only the first 20 pixels (60 bytes) of each row come from the enlarged background; the right
     // half of the expected picture keeps the image's own pixels.
     for (int y = 0; y < h; ++y) std::memcpy(expected.data() + y * w * 3, enlarged.data() + y * w * 3, w / 2 * 3);
+    // This comes before the plain call, which overwrites the picture that the copies are taken from.
+    EXPECT_TRUE(SameAtEveryOffset(image, expected, [&](std::uint8_t* p) { SetGrayBack(p, background.data(), w, h); }));
     SetGrayBack(image.data(), background.data(), w, h);
     EXPECT_EQ(image, expected);
 }
@@ -377,6 +419,12 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(four[static_cast<std::size_t>((y * w + x) * 3 + c)],
                           half[static_cast<std::size_t>(((y % (h / 2)) * (w / 2) + x % (w / 2)) * 3 + c)]);
+    // Both results have been compared pixel by pixel by now, so they can serve as the expected
+    // pictures for the other offsets.
+    for (int mode : {3, 4}) {
+        const Bytes& expected = mode == 3 ? three : four;
+        EXPECT_TRUE(SameAtEveryOffset(src, expected, [&](std::uint8_t* p) { SetMulScreen(p, w, h, mode); })) << "mode " << mode;
+    }
 }
 
 TEST(GhostExports, SevenStepTrail) {
@@ -396,6 +444,12 @@
                 const std::uint8_t o[4] = {f[0], f[1], f[2], static_cast<std::uint8_t>(20 * (i + 1))};
                 BlendReference(o, expected.data() + 3 * p);
             }
+        // C++17 does not let a lambda capture structured bindings by reference, so their values are
+        // copied under other names. The plain call below overwrites the picture and comes last.
+        const auto ghost = [&frames, width = w, height = h, given = count](std::uint8_t* p) {
+            SetGhostImage(p, frames.data(), width, height, given);
+        };
+        EXPECT_TRUE(SameAtEveryOffset(image, expected, ghost)) << w << "x" << h << " count " << count;
         SetGhostImage(image.data(), frames.data(), w, h, count);
         EXPECT_EQ(image, expected) << w << "x" << h << " count " << count;
     }
@@ -432,6 +486,9 @@
             rref::CentreResize8u(capped.data(), w, h, w * 4, rect, zoomed.data(), w * 4, w, h, zoom, zoom, w / 2, h / 2, 4);
             Bytes expected = image;
             for (int p = 0; p < w * h; ++p) BlendReference(zoomed.data() + 4 * p, expected.data() + 3 * p);
+            // The copies need the picture as it is before the plain call overwrites it.
+            const auto lay = [&](std::uint8_t* p) { LiveSoulOut(p, person.data(), w, h, zoom, limit); };
+            EXPECT_TRUE(SameAtEveryOffset(image, expected, lay)) << "zoom " << zoom << " limit " << limit;
             LiveSoulOut(image.data(), person.data(), w, h, zoom, limit);
             EXPECT_EQ(image, expected) << "zoom " << zoom << " limit " << limit;
         }
